The customer export ignores a stop request from its progress sink. A user who asks to stop still waits until every customer is read under the table lock and every line is written. The target file is then replaced and the export is reported as complete. A stop request should end the export during the reading, during the writing, or right before the target is replaced, and leave the target file unchanged. The user should be told that the export was stopped, not that it failed. RunCustomerExport should return 0 for this, and ExportCustomers should return -1.

ProgressSink has two directions. The operation reports through SetLine, SetRange and SetValue, and it learns through StopRequested that the user wants it stopped. The comment on StopRequested says that the operation ends at its next step once the user asked for that. The export uses only the first direction: it sets its lines, its range and its value per row, but it never calls StopRequested. Pressing stop therefore has no effect on an export.

The consequence is worse than a delay. The row loop runs to the end, file.Commit() replaces the file at path, and RunCustomerExport shows "エクスポートが完了しました" and returns 1. A user who stopped because the wrong file was chosen finds that file overwritten anyway. The AtomicFile already makes a clean stop possible, because the target stays untouched until Commit succeeds.

There are two long phases, and both have to react. SnapshotCustomers reads 44 fields for each customer while it holds the CustomerTableLock, and the send and receive threads share that same mutex. A check in the writing loop alone would leave the user, and anyone else who needs the table, waiting for the whole copy. The loop over ids therefore asks at the top of each customer. Returning from there releases the lock through its destructor.

One check per customer is fine enough. A single customer is 44 in-memory reads, so a check per field would add calls without making the stop noticeably faster. The same reasoning holds for the writing loop, where one row is one line of output.

SnapshotCustomers is declared in the header with a bool result and no sink, and the header does not change here. I therefore move its body into an internal function, ReadCustomers, which also takes the sink. SnapshotCustomers stays as a thin wrapper that passes a null sink and compares the result with kDone. Its callers keep the same contract: false for an unknown mode, with rows left empty. A stopped read also clears rows, so a partial copy is never handed on.

The next question is how to report a stop. ExportCustomers returns a count or -1, and the header describes -1 as "nothing at `path` was changed". That is exactly what a stop leaves behind, so -1 is the honest value there. A new value such as -2 would be undocumented, and a caller that compares with -1 would miss it.

RunCustomerExport needs more than that, because its documented results separate 0 for refused or cancelled from -1 for failed. If it saw only the -1, it would tell the user "何らかの原因でエクスポートに失敗しました" after the user's own request. It could ask StopRequested again after getting -1, but that gives the wrong answer when a write fails and the user presses stop a moment later. A full disk would then be presented as a cancellation. I prefer to record the reason at the point where the export ends.

So the work of ExportCustomers moves into an internal WriteCustomers, which returns an ExportEnd of kDone, kStopped or kFailed and stores the count through a pointer. ExportCustomers maps the last two to -1. RunCustomerExport calls WriteCustomers directly and switches over the three values. The failure message and the completion message keep their wording, and only the stop gets a new text, under the existing caption "エクスポート中止" with the information icon.

In the writing loop the order of cleanup matters. The CsvWrite owns the stream that it adopted with SetFp and would close it in its destructor, although the stream belongs to the AtomicFile. The stop path therefore calls out.DetachFp() before it returns, just as the failed-write path does. The AtomicFile destructor then removes the temporary file, and the old target is still whole.

One more check belongs directly before Commit. A request that arrives while the last row is being written is not seen by the loop any more, and an export of zero customers never enters either loop. The check before Commit covers both cases. After Commit I deliberately do not ask again: the target has been replaced by then, and calling the export stopped would be false.

Take three live customers, and a sink that requests the stop when it receives SetValue(1). With the present code the loop goes on through SetValue(2) and SetValue(3), Commit runs, ExportCustomers returns 3, and RunCustomerExport returns 1 with the completion message. With the new code the check at the top of the second row sees the request. ExportCustomers then returns -1, RunCustomerExport returns 0 with the stop message, and a file that was at path before keeps its content.

If the request comes with SetValue(3) instead, the present result is again 3 and a replaced file. In the new code the loop has already finished, so the check before Commit catches the request, with the same outcome as above. Without any request, the three customers still give 3 and 1, since every new branch depends on StopAsked. With a null sink StopAsked is always false, so callers that pass nullptr cannot reach the stop path at all.

ProgressSink has RequestStop but nothing that clears the flag. A sink that was stopped once and is then reused would end the next export at its first check. The export window probably creates a sink per run, but that still has to be checked. I would not reset or ignore an early request here, because a stop pressed before the first row is just as valid as a later one.

Tests should use a small sink that calls RequestStop from a chosen callback. One case stops in SetLine, before any customer is read, one in SetValue(1), and one in the SetValue of the last row. Each should expect 0 from RunCustomerExport, the stop message instead of the failure message, and an existing target with its old bytes. Another case should call ExportCustomers directly and expect -1. A failing Write combined with a stop requested during that same Write should still give -1 from RunCustomerExport, which pins down that a failure is not disguised as a cancellation.

@@ -2,9 +2,10 @@
  * Turns the customers of one mode into fixed 44-field CSV lines and writes them through an
  * AtomicFile. SnapshotCustomers first copies every field into memory. ExportCustomers writes those
  * rows with progress, in the chosen encoding and quoting. RunCustomerExport wraps that with the
- * refusal while a cycle runs, the confirmation, the file choice and the outcome message. Every
- * failure of ExportCustomers comes back as -1, and it reaches Commit only after all rows were
- * written.
+ * refusal while a cycle runs, the confirmation, the file choice and the outcome message. Both the
+ * copying and the writing end early when the progress sink was asked to stop. Every failure of
+ * ExportCustomers and every stop comes back as -1; RunCustomerExport tells the two apart. Commit is
+ * reached only after all rows were written.
  */
 #include "shell/customer_export.h"
 
@@ -38,6 +39,19 @@
     default:
       return "削除済みを含むすべての個人情報を決められた形式のファイルにエクスポートします\r\nよろしいですか？";
   }
+}
+
+// How reading or writing the customers ended. ExportCustomers has one result for both ways of not
+// finishing; RunCustomerExport has to know which one it was.
+enum class ExportEnd {
+  kDone,
+  kStopped,  // the user asked for it; the target file is as it was
+  kFailed,
+};
+
+// Without a sink nobody can ask for a stop.
+bool StopAsked(const ProgressSink* progress) {
+  return progress != nullptr && progress->StopRequested();
 }
 
 }  // namespace
@@ -60,9 +74,13 @@
   }
 }
 
-bool SnapshotCustomers(CDatabaseEdit& db, int mode, std::vector<std::vector<std::string>>* rows) {
+namespace {
+
+// Copies the customers of `mode` into `rows`, which is left empty unless the result is kDone.
+ExportEnd ReadCustomers(CDatabaseEdit& db, int mode, const ProgressSink* progress,
+                        std::vector<std::vector<std::string>>* rows) {
   rows->clear();
-  if (mode < EXPORT_LIVE || mode > EXPORT_ALL) return false;
+  if (mode < EXPORT_LIVE || mode > EXPORT_ALL) return ExportEnd::kFailed;
   // The lock covers the ID list and every field read, so all rows come from one state of the
   // table. An unknown mode returns before taking it, with rows left empty.
   CustomerTableLock lock;
@@ -77,22 +95,29 @@
   const std::vector<int> elements = ExportElements();
   rows->reserve(ids.size());
   for (int id : ids) {
+    // Asked once per customer, so a stop also gives the table lock back early.
+    if (StopAsked(progress)) {
+      rows->clear();
+      return ExportEnd::kStopped;
+    }
     std::vector<std::string> row(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) db.GetOneCustomerDataPinPoint(row[i], elements[i], id);
     rows->push_back(std::move(row));
   }
-  return true;
-}
-
-int ExportCustomers(CDatabaseEdit& db, int mode, const std::string& path, ProgressSink* progress,
-                    const CustomerExportOptions& options) {
+  return ExportEnd::kDone;
+}
+
+// The work of ExportCustomers. `count` receives the number of customers written, only with kDone.
+ExportEnd WriteCustomers(CDatabaseEdit& db, int mode, const std::string& path,
+                         ProgressSink* progress, const CustomerExportOptions& options, int* count) {
   if (progress != nullptr) {
     progress->SetLine(0, "しばらくお待ちください");
     progress->SetLine(1, "件数により時間がかかる場合があります");
     progress->SetLine(2, "CSVファイルを書き出しています");
   }
   std::vector<std::vector<std::string>> rows;
-  if (!SnapshotCustomers(db, mode, &rows)) return -1;
+  const ExportEnd read = ReadCustomers(db, mode, progress, &rows);
+  if (read != ExportEnd::kDone) return read;
   // The range is the number of rows, so SetValue(r + 1) reaches the end after the last row.
   if (progress != nullptr) progress->SetRange(0, static_cast<int64_t>(rows.size()));
 
@@ -102,15 +127,20 @@
   FILE* fp = file.Open();
   // A null result, as when the file could not be opened, ends the export before anything is
   // written.
-  if (out.SetFp(fp) == nullptr) return -1;
+  if (out.SetFp(fp) == nullptr) return ExportEnd::kFailed;
   // The lines are composed in Shift-JIS; for UTF-8 each one is converted
   // whole and written after the byte-order mark.
   if (utf8 && Fs().Write(fp, "\xEF\xBB\xBF", 3) != 3) {
     out.DetachFp();
-    return -1;
+    return ExportEnd::kFailed;
   }
   std::string converted;
   for (size_t r = 0; r < rows.size(); ++r) {
+    // The rows written so far are only in the temporary file, which the AtomicFile drops.
+    if (StopAsked(progress)) {
+      out.DetachFp();
+      return ExportEnd::kStopped;
+    }
     // Clears the previous row's fields before this row's are added.
     out.BufferEmpty();
     for (const std::string& field : rows[r]) {
@@ -126,17 +156,36 @@
     }
     if (!written) {
       out.DetachFp();
-      return -1;  // the AtomicFile drops the temporary file
+      return ExportEnd::kFailed;  // the AtomicFile drops the temporary file
     }
     if (progress != nullptr) progress->SetValue(static_cast<int64_t>(r + 1));
   }
   // Every return after SetFp detaches the pointer first, so the writer no longer holds it when the
   // AtomicFile commits or drops the file.
   out.DetachFp();
-  if (file.Commit() != 0) return -1;
+  // The last point at which the export can stop: Commit replaces the file at `path`, and a request
+  // made after that comes too late.
+  if (StopAsked(progress)) return ExportEnd::kStopped;
+  if (file.Commit() != 0) return ExportEnd::kFailed;
   // Zero customers is a success: the file then holds nothing, or only the byte-order mark in
   // UTF-8.
-  return static_cast<int>(rows.size());
+  *count = static_cast<int>(rows.size());
+  return ExportEnd::kDone;
+}
+
+}  // namespace
+
+bool SnapshotCustomers(CDatabaseEdit& db, int mode, std::vector<std::vector<std::string>>* rows) {
+  // Without a sink the copy cannot be stopped, so false only means an unknown mode.
+  return ReadCustomers(db, mode, nullptr, rows) == ExportEnd::kDone;
+}
+
+int ExportCustomers(CDatabaseEdit& db, int mode, const std::string& path, ProgressSink* progress,
+                    const CustomerExportOptions& options) {
+  int count = 0;
+  const ExportEnd end = WriteCustomers(db, mode, path, progress, options, &count);
+  // A stop is -1 as well: nothing at `path` was changed.
+  return end == ExportEnd::kDone ? count : -1;
 }
 
 int RunCustomerExport(CDatabaseEdit& db, int mode, std::string path, bool cycle_running,
@@ -169,12 +218,20 @@
         "エクスポート中止", MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  // Only a negative count is a failure, so an empty export still ends with the completion message
-  // and 1.
-  if (ExportCustomers(db, mode, path, progress, options) < 0) {
-    prompts.MessageBox("何らかの原因でエクスポートに失敗しました", "ｴｸｽﾎﾟｰﾄ失敗",
-                       MB_OK | MB_ICONWARNING);
-    return -1;
+  // The count does not matter here: an empty export still ends with the completion message and 1.
+  int count = 0;
+  switch (WriteCustomers(db, mode, path, progress, options, &count)) {
+    case ExportEnd::kStopped:
+      // The user's own wish, so it counts as cancelled and not as failed.
+      prompts.MessageBox("エクスポートを中止しました\r\nファイルは変更されていません",
+                         "エクスポート中止", MB_OK | MB_ICONINFORMATION);
+      return 0;
+    case ExportEnd::kFailed:
+      prompts.MessageBox("何らかの原因でエクスポートに失敗しました", "ｴｸｽﾎﾟｰﾄ失敗",
+                         MB_OK | MB_ICONWARNING);
+      return -1;
+    case ExportEnd::kDone:
+      break;
   }
   prompts.MessageBox("エクスポートが完了しました", "ｴｸｽﾎﾟｰﾄ完了", MB_OK | MB_ICONINFORMATION);
   return 1;
